The tests for the network pieces of the simulated machine cover the flags and what a command inside sees. They do not directly check the rules by which a written receive packet steering mask is parsed and shown again. A mistake in padding, word order or the CPU limit could therefore go unnoticed, and the simulated file would differ from the kernel's.

Please cover the masks that are accepted, with the text each one reads back as, and the masks that are refused, with their errno. Where the host shows a mask of its own, check that it survives the round trip. The mask checks should not need root.

The opening comment of this test file names two subjects: the flags of the network pieces, and what a command inside the machine sees and changes. The text rules of the steering mask are a third subject, and the comment does not mention them. The header machine_net.h declares ParseRpsMask and RpsMaskText and describes their behaviour in detail, so there is a written contract that I can turn into cases.

The need comes from how much that contract says. Commas and white space separate words, empty words count for nothing, and reading stops at the first newline. Two different errno values tell a bad character from a mask that does not fit. The shown text puts the most significant word first and pads each word by its own rule. A launch that writes one small mask can exercise very little of this, and the launch tests here skip when geteuid() is not 0, so an ordinary user gets no check from them at all.

I prefer calling the two functions directly over adding more shell scripts to the launch tests. The header says the mask is served as sysfs serves it only in processes that have the simulated cgroup library. What cat prints in a script may therefore depend on whether that library is loaded. It would also depend on the number of CPUs of the machine. A direct call takes the CPU count as an argument, so a machine of 33 or 64 CPUs costs nothing and needs no root.

Most cases ask the same question: what does the file read after this text is written? A small helper, MaskAfterWrite, answers it by parsing the text and showing the result over the same CPU count. When the parse fails, it returns a string with the errno, so an unexpected refusal appears in the failed comparison instead of being mistaken for an empty mask. Comparing shown text also avoids an assumption about how many words the parser stores for a short input, which the header does not spell out.

Two inputs show the intent. Writing "3\n" over 4 CPUs must read back as "3\n", but over 6 CPUs the same text must read back as "03\n", because six bits need two hexadecimal digits. Writing "10\n" over 4 CPUs names CPU 4, which is one past the last, so it must answer EOVERFLOW. At present neither input is given to the parser by this file's mask checks, because there are none. With the new cases each has a fixed expected result.

The accepted cases should also pin down the separators. Both "1 2" and "1,,2" over 64 CPUs must give "00000001,00000002\n", which covers white space and an empty word. The text "f\nzz" over 4 CPUs must give "f\n", since what follows the first newline is not read, and a lone comma must give the empty mask, "0\n". The text "8\n" over 4 CPUs sets the highest valid CPU and so marks the accepted side of the limit.

A round trip alone has a blind spot: if both functions stored the words in the wrong order, the errors would cancel and the text would still match. For that reason I check the stored words once. Over 33 CPUs, "1,00000002\n" must give the words 2 and then 1, lowest CPUs first. That input fills both words, so the comparison does not depend on the unspecified length for shorter texts.

In the refused cases I want each text to have only one fault, so that the expected errno does not depend on the order in which the parser looks at things. A "g" and the "x" of "0x3" are bad characters and give EINVAL. Nine digits in one word, two words where 32 CPUs take one, and a bit at or past the CPU count all give EOVERFLOW. For the last kind I use both "10\n" over 4 CPUs and "2,00000000\n" over 33, so that the limit is checked in the first word and in a later one.

Cases written by hand only repeat the header's claims, whereas the host's own file is real kernel output. Its CPU count need not be known: four CPUs per hexadecimal digit gives a width that needs exactly as many digits, also when there are several words of 8 digits. A host text of "00\n" is thus parsed and shown over 8 CPUs and must come back unchanged. If the file cannot be read or is empty, there is no digit and the test skips. It only reads the host, so it fits beside the launch test that compares the host's state, and it writes nothing there.

The remaining changes are small. The opening comment has to name the mask's texts as a subject, and the standard headers for the errno values, uint32_t, std::vector, std::count_if and std::isxdigit have to be included. The existing checks keep their expectations, and the functions under test are not touched. One thing still has to be checked in the build: that this test program links the definitions of both mask functions. That is probably so, because they share a header with PlanNet.

@@ -1,5 +1,5 @@
-// The network pieces of the simulated machine: their flags, and what a command inside sees and changes,
-// checked against the host afterwards.
+// The network pieces of the simulated machine: their flags, the texts the steering mask takes and shows, and what a
+// command inside sees and changes, checked against the host afterwards.
 #include "tests/common/temp_dir.h"
 #include "tests/sim/machine_current.h"
 #include "tests/sim/machine_files.h"
@@ -10,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,15 @@
     // time; a launcher ended by a signal yields -1 rather than a code.
     const int status = pipe ? pclose(pipe.release()) : -1;
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// What the steering mask of a machine of `cpus` CPUs reads after `text` is written to it; "errno N" when the
+// write is refused.
+std::string MaskAfterWrite(const std::string& text, unsigned cpus)
+{
+    std::vector<uint32_t> words;
+    const int error = qx::sim::ParseRpsMask(text, cpus, words);
+    return error == 0 ? qx::sim::RpsMaskText(words, cpus) : "errno " + std::to_string(error);
 }
 
 // The comma list of --net-if becomes the names in order, --interrupts stores the file's text
@@ -106,6 +120,54 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
+    }
+}
+
+TEST(MachineNetMask, AWrittenMaskReadsBackInTheKernelsFormat)
+{
+    struct Case {
+        const char* text;
+        unsigned cpus;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"3\n", 4, "3\n"},
+        {"3\n", 6, "03\n"},
+        {"8\n", 4, "8\n"},
+        {"1 2", 64, "00000001,00000002\n"},
+        {"1,,2", 64, "00000001,00000002\n"},
+        // Nothing after the first newline is read.
+        {"f\nzz", 4, "f\n"},
+        {",\n", 4, "0\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MaskAfterWrite(c.text, c.cpus), c.shown) << c.text << " over " << c.cpus;
+    }
+    // The words themselves, lowest CPUs first: the same wrong order in both functions would not show in the text.
+    std::vector<uint32_t> words;
+    EXPECT_EQ(qx::sim::ParseRpsMask("1,00000002\n", 33, words), 0);
+    EXPECT_EQ(words, (std::vector<uint32_t>{2, 1}));
+}
+
+TEST(MachineNetMask, AMaskTheKernelRefusesAnswersItsErrno)
+{
+    struct Case {
+        const char* text;
+        unsigned cpus;
+        int error;
+    };
+    // Each text has one fault, so the errno does not depend on the order of the checks.
+    const Case cases[] = {
+        {"g\n", 4, EINVAL},
+        {"0x3\n", 4, EINVAL},
+        {"000000001\n", 64, EOVERFLOW},
+        {"0,00000001\n", 32, EOVERFLOW},
+        {"10\n", 4, EOVERFLOW},
+        {"2,00000000\n", 33, EOVERFLOW},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> words;
+        EXPECT_EQ(qx::sim::ParseRpsMask(c.text, c.cpus, words), c.error) << c.text << " over " << c.cpus;
     }
 }
 
@@ -135,6 +197,17 @@
     EXPECT_NE(access("/sys/class/net/lo", F_OK), -1);
     EXPECT_EQ(access("/sys/class/net/enp125s0f0", F_OK), -1);
     EXPECT_EQ(access("/sys/class/net/veth9", F_OK), -1);
+}
+
+// Four CPUs for each digit the host shows make a mask of the same width, whatever the host's CPU count is.
+TEST(MachineNetMask, TheHostsOwnMaskReadsBackUnchanged)
+{
+    const std::string mask = qx::sim::FileText(qx::sim::LOOPBACK_RPS_PATH);
+    const auto digits = std::count_if(mask.begin(), mask.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (digits == 0) {
+        GTEST_SKIP() << "the host shows no steering mask";
+    }
+    EXPECT_EQ(MaskAfterWrite(mask, static_cast<unsigned>(digits) * 4), mask);
 }
 
 TEST(MachineNetLaunch, QueueInterruptsAndAServiceCommandThatRecordsItsCalls)
